FileExists reports a file as missing when its name contains a character that takes two UTF-16 units, such as an emoji, even if the path spells the name exactly. The wildcards also stop at a line feed, although a file name on this system may contain one. Make both kinds of name match like any other, still without regard to letter case.

Both FileExists and DriveHasFiles also collect and sort a folder's complete file list just to answer yes or no. They should stop reading at the first file that settles the answer, because log folders and mounted discs can be large.

The name test works by translation. wildcardName turns the wildcard text into a regular expression, and folderHoldsMatchingFile runs that expression over the result of entryList. Both problems with odd file names come from the translation, and the needless work comes from the listing. I want to deal with all of it in one go, because the same few lines are involved.

The loop in wildcardName goes over the name one QChar at a time and passes each one to QRegularExpression::escape as a string of its own. For plain text that is harmless. A character outside the basic plane is stored as a surrogate pair, however, so its two halves are escaped separately and a backslash lands between them. The resulting pattern is not valid UTF-16, the expression does not compile, and hasMatch is false for every file.

Take a file named "📻.adi" and a path whose name part is "📻.adi". The name holds the units D83D and DCFB followed by ".adi". The present loop produces a backslash, D83D, another backslash, DCFB, and then the escaped ".adi". That pattern is invalid, so the answer is false although the file is there. With whole code points, the radio character is the single element U+1F4FB on both sides, the remaining four characters match as well, and the answer is true.

The second gap is the dot. The loop writes "*" as ".*" and "?" as ".", and the only option it sets is CaseInsensitiveOption. Without DotMatchesEverythingOption a dot does not match a line feed, so "*.adi" misses a file whose name has a line feed before the extension. Such names are rare, but they are legal here, and the comment above the function promises the file system's wildcards with no such exception.

A smaller repair is possible: escape literal runs as a whole and set the missing option. I decide against it because the matcher would still depend on a second pattern language for a syntax with two special characters. It would also keep the backtracking of the regular expression engine. Several "*" in one pattern can make a failing match expensive, and if the engine reaches its match limit, it gives up and the file counts as missing.

Instead I compare the two texts directly. matchesWildcard walks through pattern and name together and remembers only the latest "*" and where that star currently ends. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, since whatever an earlier star could give up, the latest one can absorb. The work is therefore bounded by roughly the pattern length times the name length, with no limit that could produce a false answer.

As an example, "LOG*.ADI" against "log.old.adi" folds to "log*.adi" and "log.old.adi". The star first takes nothing, the dot matches, and then "a" meets "o". The star grows until it covers ".old", after which ".adi" fits and the result is true. The present expression also finds this file, so ordinary wildcards give the same answer as before. When the name is used up, only further stars may remain in the pattern, which keeps the rule that the whole file name has to match.

The order of the tests inside the loop matters. A file on this system may itself contain "*", so the pattern character has to be tested as a star before it is compared literally. Otherwise a star in the pattern would be consumed by a star in the name and lose its meaning. A "?" takes exactly one element, and because foldedName yields code points, it covers an emoji as a whole, as the dot already does today.

For letter case I fold each code point with QChar::toCaseFolded. I prefer that to QString::toCaseFolded, because folding a whole string may turn one character into two, and "?" would then count wrongly. The regular expression engine has its own case tables, and for ordinary letters the two should agree. A very unusual pair such as the capital sharp s is probably where they could differ, so that is worth checking.

The listing is the other half. entryList gathers all plain file names and, with QDir's default order, sorts them before the loop sees the first one. A QDirIterator with the same filters, QDir::Files and QDir::NoDotAndDotDot, delivers the names one by one, and the function can return at the first match. Hidden files and folders stay excluded because the filters do not change. The explicit exists() test becomes unnecessary, since an iterator over a missing folder has no entries and the function falls through to false. A miss still has to read the entire folder, because letter case is ignored and no single lookup would be sufficient.

DriveHasFiles has the same waste in a purer form: it builds the complete list only to ask whether it is empty. Calling folderHoldsMatchingFile with "*" asks the same question, because a lone star matches any name, including one with a line feed. This also leaves a single place that decides what counts as a plain file. The condition in front of it stays, so only absolute paths starting with "/" get that far.

Callers such as the award check pass plain relative names like "Data/Prefix.MDB", and those get the same answers as before. A test should pin down the exact emoji name, the same file through "?.adi" and "*.ADI", and a name with a line feed matched by "*". It should also cover a pattern with two stars that needs a retry, a pattern with a trailing star, and a near miss that must stay false. For DriveHasFiles, a mount folder that holds only a hidden file should still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether files exist for paths written in a Windows style, on a system without drive
  * letters. FileExists splits the path at its last separator and picks the folder, either absolute
- * or under the program folder. It then matches the name part as a case-insensitive wildcard
- * against that folder's list of plain files. DriveHasFiles checks a mount-point folder directly.
+ * or under the program folder. It then reads that folder's plain files one at a time until one
+ * matches the name part as a case-insensitive wildcard. DriveHasFiles looks at a mount-point
+ * folder directly and is content with the first plain file of any name.
  */
 #include "convert/SystemFiles.h"
 
@@ -10,8 +11,10 @@
 #include "settings/ErrorTrap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <string>
 
 namespace qv {
 
@@ -24,34 +27,56 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-// "*" and "?" as the file system's wildcards, every other character literal,
-// without regard to case.
-QRegularExpression wildcardName(const QString& name)
+// The name as code points, folded for case. A character that takes two UTF-16 units, such as an
+// emoji, is one element here, so "?" stands for it as a whole.
+std::u32string foldedName(const QString& name)
 {
-    // Example: "LOG?.*" becomes escaped "LOG", ".", an escaped ".", then ".*". Anchoring makes the
-    // whole file name match.
-    QString rx;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('*'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
+    std::u32string folded = name.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// "*" and "?" as the file system's wildcards, every other character literal. Both texts come
+// from foldedName, and the whole file name has to match.
+bool matchesWildcard(const std::u32string& pattern, const std::u32string& name)
+{
+    // Example: "log*.adi" against "log.old.adi". "*" first takes nothing, "a" then meets "o", and
+    // "*" takes one more character at a time until ".adi" fits.
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // The wildcard test comes first: a file name here may itself contain "*".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            lastStar = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::u32string::npos) {
+            p = lastStar + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+    // The name is used up; only "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // QDir::Files without QDir::Hidden lists only non-hidden plain files, so folders never match.
 bool folderHoldsMatchingFile(const QString& folder, const QString& name)
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QRegularExpression rx = wildcardName(name);
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& f : files) {
-        if (rx.match(f).hasMatch())
+    const std::u32string pattern = foldedName(name);
+    // The walk ends at the first match. A missing folder yields no files.
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (matchesWildcard(pattern, foldedName(it.fileName())))
             return true;
     }
     return false;
@@ -101,8 +126,8 @@
 {
     // Only absolute paths starting with "/" are listed; any other text ends in false.
     if (QDir::isAbsolutePath(drive) && drive.startsWith(QLatin1Char('/'))) {
-        const QDir dir(drive);
-        return dir.exists() && !dir.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+        // "*" matches any name, so the first plain file settles it.
+        return folderHoldsMatchingFile(drive, QStringLiteral("*"));
     }
     QString root = drive;
     if (!root.endsWith(QLatin1Char('\\')))
